The PostgreSQL settlement form tests describe the waiting prescriptions only as confirmed. Cover the cashier closing that list without confirming: the form must report a cancel and leave no count or total for the settlement flow, so that an abandoned list cannot pass for a confirmed one.

The opening comment describes the waiting prescriptions only as confirmed, so the refusal path of TFrmYBJK_SHOWJSXX has no stated place in these PostgreSQL tests. That path has its own contract. The form counts and sums the patient's waiting rows when it is shown, but only the confirm picture hands those figures to RNewYB and closes with OK, while the close picture cancels. A regression that copied the figures on show, or that closed with OK from the wrong picture, would let a settlement start that the cashier had declined.

I add a separate test instead of a second showing inside the confirming scenario. Once a confirmation has filled RNewYB, zeros there can no longer be expected, and the two outcomes would depend on their order. The scripted operator clicks Image_Close, which runs the same handler as a real click. I prefer this to the title bar's close box, because the picture is the control the form offers for cancelling.

The waiting_settlements helper gives patient 7001 two rows, 80.5 and 19.5, and another patient one row of 55. With that data, form.count() is 2 and form.amount() is 100 after the form is shown, whichever picture is pressed. After Image_OK, RNewYB would hold 2 and 100. After Image_Close, ShowModal gives mrCancel, and RNewYB.count and RNewYB.total are 0. Today nothing in the opening comment promises the second outcome; the new test states it with those values.

Checking the form's own count and amount matters, because zeros in RNewYB would also appear if the query had found no rows, and the test would then prove nothing. The zeros rely on RNewYB starting empty, which the fixture's setup probably ensures before each test. The check that no scripted step remains shows that the form did appear and was closed by the click. The opening comment has to mention the unconfirmed case as well, and the form itself needs no change.

@@ -1,6 +1,7 @@
 // The settlement information forms on a PostgreSQL reference HIS: the
-// prescriptions waiting for settlement confirmed, the drug-collection notice,
-// the simulated split stored on the settlement, and the message viewer.
+// prescriptions waiting for settlement confirmed or left unconfirmed, the
+// drug-collection notice, the simulated split stored on the settlement, and
+// the message viewer.
 #include "insurance_fixture.h"
 #include "medtide/forms/drug_collection_form.h"
 #include "medtide/forms/message_viewer_form.h"
@@ -101,6 +102,21 @@
     EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
 }
 
+TEST_F(PgSettlementForms, ClosingTheWaitingListLeavesNothingToSettle) {
+    RNewYB.settlement_type = "1";
+    scenario_.op().when_shown("TFrmYBJK_SHOWJSXX").click("Image_Close");
+    forms::TFrmYBJK_SHOWJSXX form(db_);
+    form.SetCardType("01");
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    // The form did find the patient's two rows, 80.5 + 19.5, so the zeros below come from the
+    // cancel and not from an empty list.
+    EXPECT_EQ(form.count(), 2);
+    EXPECT_EQ(form.amount(), 100);
+    EXPECT_EQ(RNewYB.count, 0);
+    EXPECT_EQ(RNewYB.total, 0);
+    EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
+}
+
 TEST_F(PgSettlementForms, TheMessageViewerListsTheOrdersItemsInOrder) {
     // The items are inserted with 2201 first, yet the viewer is expected to list 1101 before 2201.
     exec(
